The interpolation report tests mostly check that a log line appears, and seldom that it stays away when nothing calls for it. A refused program pair is only tried with KVR_DBG_NOBLEND set, no blended pair is tried under it, the half-jumped summary case does not rule out a camera cut, and a steady pan is checked at one frame. The 300-pairing totals are read only just after their report. Please cover these quiet cases, and the cut count just before and just after that report, so that noisy or mistimed reports are caught.

The tests in this area run a pairing under a LogCapture and then look for one exact line. That catches a report that goes missing or changes its wording, but it says little about a report that turns up when it should not. These lines are diagnostics, so a line printed at the wrong moment misleads whoever reads the log just as much as a missing one. I want to pin the quiet side as well, without loosening anything that is already checked.

The KVR_DBG_NOBLEND case is the clearest example. It sets the variable, builds a program pair in which c10 to c13 go from 1 to -1 in x, and runs the pairing. If the pairing ignored the variable and always described refused pairs, this case would still pass. If it described every program pair under the switch, refused or not, it would pass too. Two more cases close both openings: the same refused pair with the variable unset, and an unrefused pair with the variable set.

Both new cases need the same draws that the present case builds inline, differing only in how many of the registers jump. Copying the register setup twice more would invite the three to drift apart, so I move it into a helper, program_pair, with a jumps parameter like the one that origins already takes. With jumps at 4 it fills after[10] to after[13] exactly as the inline loop does, so the present case keeps its input. With jumps at 0 the loop body does not run, and c10 to c14, the registers read, are the same in both frames.

Moving that code shows a comment that is not true. The line that sets after[15] says that this register changes the most, but it goes from 1 to 2 in x, a change of 1, while c10 to c13 each change by 2. I keep the value and have the comment say what holds: c15 changes by 1 whatever jumps is, and nobody reads it. Raising the value above 3 would also test whether the search for the most changed register skips unread ones. I would first have to check that in the pairing code, so I leave it out of this work.

For the blended case I choose 0 jumps and not 2. The present comment says that 4 of 5 is more than half and that the pair is therefore refused, so 2 of 5 should probably pass, but that would rest on the exact threshold. With 0 jumps the only constant that differs is c15, which the program does not read, so there is no reason to refuse the pair. The case then expects unblended to be 0 and no line starting with "noblend: ". In the case without the switch, unblended is 1 and there is again no such line, which shows that the switch governs the line and not the refusal.

The environment needs some care. The present case sets the variable ahead of interp_reset_for_test and removes it right after the pairing, so that later tests in the process run without it. The new blended case follows the same order. The case without the switch calls unsetenv first, because a developer may have started the whole run with the variable exported, and the check would then fail for a reason that has nothing to do with the pairing.

The summary case has four draws jumping and four paired, and its expected text gives only totals. A pairing that marked the wrong four draws could still print the same numbers. Since origins makes the first draws the jumping ones, I check unblended draw by draw: 1 for draws 0 to 3 and 0 for draws 4 to 7. I also check that camera_cut in interp_last_counts is false and that no camera cut line appears. This holds the lower side of the cut limit, because the 300-pairing case already uses 5 of 8 as a cut.

The pan case checks that the picture's movement is not reported at frame 10, the last steady frame. Frames 3 to 9 are in the same position, since each follows a frame that moved by the same amount. A report that came at frame 5, for example, would go unnoticed today, and with the new loop it fails on the prefix "interp: frame 5: the picture moved". I start at frame 3 because frame 2 is the first pairing after the reset and has no earlier movement to equal. Whether a line is right there is a separate question, so the comment says why that frame is left out.

The totals case runs all 300 pairings in one loop and then reads interp_totals, expecting cuts to be 0. A counter that never rose above 0 in interp_totals would satisfy that reading on its own. I therefore stop after 299 pairings, where every pairing has been a cut, and expect 299 with no totals line logged yet. The 300th pairing then runs by itself, and the present checks follow it unchanged.

After the reading of 0 I run one more pairing, that of frame 302. It is a cut like the others, so cuts becomes 1, and the totals line must still have been logged exactly once. This catches a report that keeps firing on each pairing once its limit is reached, and a count that is not carried on after being set to 0. I stop at one extra pairing because a second full window would test the same reset at much greater length.

Three places now pair the same records, and each must set corners_state to 0 beforehand so that the corners are computed again. A local lambda holds that step and the frame numbering, so neither can be forgotten in one of the places. Its argument keeps the meaning of the old loop variable: pair(0) is frame 2, pair(299) is frame 301 and pair(300) is frame 302. The four totals variables move ahead of the pairings, since they are now read three times.

All of this stays within the tests, and the pairing itself does not change. What I rely on is what interp.h says of the interface: interp_totals keeps its counts until the 300-pairing report, and unblended marks a draw taken from its own frame alone. I avoid expectations about limits that I would have to guess, such as which of the 300 pairings give their summaries or how small a movement still counts as a stop. The new checks should therefore fail only when a report appears at the wrong time or a count is wrong.

@@ -24,20 +24,26 @@
   }
 }
 
+// One vertex-program draw of the same two quads in each frame, reading c10 to c14. In the newer
+// frame the first `jumps` of those five go from 1 to -1 in x.
+void program_pair(PairFrame &p, PairFrame &c, int jumps) {
+  std::vector<std::array<float, 4>> before(16, {1, 0.5f, 0.25f, 0}), after = before;
+  for (int r = 10; r < 10 + jumps; r++) after[r][0] = -1;
+  after[15] = {2, 0.5f, 0.25f, 0};  // changes by 1 whatever jumps is, but is read by nobody
+  p.program(pair_source(1), 0x2a, quads(2, 0, 1), before, {10, 11, 12, 13, 14});
+  c.program(pair_source(1), 0x2a, quads(2, 0, 1), after, {10, 11, 12, 13, 14});
+}
+
 TEST(InterpReports, ARefusedProgramPairIsDescribedUnderTheNoBlendSwitch) {
   // Set ahead of the reset and the pairing, and removed before the checks so that later tests in
   // this process run without it.
   setenv("KVR_DBG_NOBLEND", "1", 1);
   interp_reset_for_test();
   PairFrame p, c;
-  std::vector<std::array<float, 4>> before(16, {1, 0.5f, 0.25f, 0}), after = before;
   // c10 to c13 go from 1 to -1 in x and c14 stays, so 4 of the 5 registers read have jumped, more
   // than half, and the pair is refused. Each changes by 2.0, and the line names the first of them,
   // c10.
-  for (int r = 10; r < 14; r++) after[r][0] = -1;
-  after[15] = {2, 0.5f, 0.25f, 0};  // read by nobody: changes the most all the same
-  p.program(pair_source(1), 0x2a, quads(2, 0, 1), before, {10, 11, 12, 13, 14});
-  c.program(pair_source(1), 0x2a, quads(2, 0, 1), after, {10, 11, 12, 13, 14});
+  program_pair(p, c, 4);
   LogCapture log;
   interp_pair_frame(p.record(1), c.record(2));
   unsetenv("KVR_DBG_NOBLEND");
@@ -50,6 +56,31 @@
       << log.joined();
 }
 
+TEST(InterpReports, ARefusedProgramPairIsNotDescribedWithoutTheNoBlendSwitch) {
+  unsetenv("KVR_DBG_NOBLEND");  // in case the whole run was started with it
+  interp_reset_for_test();
+  PairFrame p, c;
+  program_pair(p, c, 4);
+  LogCapture log;
+  interp_pair_frame(p.record(1), c.record(2));
+  // The switch governs the line alone: the pair is refused all the same.
+  EXPECT_EQ(c.commands[0].unblended, 1);
+  EXPECT_EQ(log.count_prefix("noblend: "), 0) << log.joined();
+}
+
+TEST(InterpReports, ABlendedProgramPairIsNotDescribedUnderTheNoBlendSwitch) {
+  setenv("KVR_DBG_NOBLEND", "1", 1);
+  interp_reset_for_test();
+  PairFrame p, c;
+  // Only c15 changes, which the program does not read, so nothing speaks against the pair.
+  program_pair(p, c, 0);
+  LogCapture log;
+  interp_pair_frame(p.record(1), c.record(2));
+  unsetenv("KVR_DBG_NOBLEND");
+  EXPECT_EQ(c.commands[0].unblended, 0);
+  EXPECT_EQ(log.count_prefix("noblend: "), 0) << log.joined();
+}
+
 TEST(InterpReports, TheSummaryCountsTheUnblendedDraws) {
   interp_reset_for_test();
   PairFrame p, c;
@@ -63,6 +94,10 @@
                       "undone, 0 paired across models); 0 of 4 paired did not move; picture moved 0.6000 (0.0000 "
                       "before); 0 alike groups changed size:"))
       << log.joined();
+  // The unblended ones are the four that jumped, which come first.
+  for (int i = 0; i < 8; i++) EXPECT_EQ(c.commands[i].unblended, i < 4 ? 1 : 0) << "draw " << i;
+  EXPECT_FALSE(interp_last_counts().camera_cut);
+  EXPECT_EQ(log.count_prefix("interp: camera cut at frame "), 0) << log.joined();
 }
 
 TEST(InterpReports, AlikeGroupsThatChangedSizeAreNamed) {
@@ -122,8 +157,12 @@
   }
   EXPECT_TRUE(log.has("interp: frame 11: the picture moved 0.0010, against 0.0500 a frame before (8 draws)"))
       << log.joined();
-  // Frame 10 is the last of the steady pan, where the movement equals that before it.
-  EXPECT_EQ(log.count_prefix("interp: frame 10: the picture moved"), 0);
+  // In frames 3 to 10 the pan is steady, and the movement equals that before it. Frame 2 is left
+  // out, since nothing was paired before it.
+  for (int frame = 3; frame <= 10; frame++) {
+    std::string start = "interp: frame " + std::to_string(frame) + ": the picture moved";
+    EXPECT_EQ(log.count_prefix(start), 0) << log.joined();
+  }
 }
 
 TEST(InterpReports, CutsAreCountedOverThreeHundredPairingsAndTheSummaryHeldToTen) {
@@ -133,13 +172,20 @@
   // pairings.
   origins(p, c, 8, 5, 0);
   LogCapture log;
-  for (int i = 0; i < 300; i++) {
+  uint32_t close, undone, rebuilt, cuts;
+  // The newer frame is numbered from 2 on, so the 300th pairing, pair(299), is that of frame 301.
+  auto pair = [&](int i) {
     // The same records are paired again and again, so the corners kept from the round before are
     // marked as not yet computed.
     for (FrameCommand &d : c.commands) d.corners_state = 0;
-    // The newer frame is numbered 2 to 301, so the 300th pairing is that of frame 301.
     interp_pair_frame(p.record(1), c.record(2 + i));
-  }
+  };
+  for (int i = 0; i < 299; i++) pair(i);
+  // One pairing short of the report, every cut so far is counted and no totals are logged.
+  interp_totals(&close, &undone, &rebuilt, &cuts);
+  EXPECT_EQ(cuts, 299u);
+  EXPECT_EQ(log.count("camera cuts in the last 300 frames"), 0) << "the totals came early";
+  pair(299);
   EXPECT_EQ(log.count_prefix("interp: camera cut at frame "), 300);
   EXPECT_TRUE(log.has("interp: camera cut at frame 301 (5 of 8 on screen jumped)"));
   // The prefix doesn't match the camera cut lines, which are not held back: 300 of those stand
@@ -149,9 +195,13 @@
                       "rebuilt draws a frame"))
       << log.joined();
   // Read after the 300th pairing, whose report has just closed the window.
-  uint32_t close, undone, rebuilt, cuts;
   interp_totals(&close, &undone, &rebuilt, &cuts);
   EXPECT_EQ(cuts, 0u) << "set to 0 by the report";
+  // The next pairing opens a new window: its cut is counted, and the totals are not logged again.
+  pair(300);
+  interp_totals(&close, &undone, &rebuilt, &cuts);
+  EXPECT_EQ(cuts, 1u) << "counted from the report on";
+  EXPECT_EQ(log.count("camera cuts in the last 300 frames"), 1);
 }
 
 }  // namespace
